While Checks reads the backup folder or joins a thread that has ended, it holds the lock that running and takeFailures also need. A slow disk therefore stalls callers that only want to look at the state. A slot of finished that runs directly in the checking thread can deadlock against start, and it cannot safely call start itself. Callers should wait for neither the disk nor another thread's end just to read that state, and such a slot should be able to use these calls. No request may be lost, and each database still has one check at a time. When two starts overlap, an extra finished after a check that found nothing is acceptable.

Checks keeps one entry per database in m_databases, and m_mutex guards those entries. The lock is already let go while settle runs, so a long integrity check does not block the other calls. The same care is missing elsewhere: start and work both call toCheck with m_mutex held, and toCheck calls unchecked, which probably has to read the backup folder from disk. The failure path also calls QFileInfo::exists under the lock.

The more serious case is the join in start. When a database already has a thread that has ended its work, start calls d.thread.join() while it still holds m_mutex. The comment there says the thread has ended already, but that is only true of its work. The thread sets d.running to false, leaves its loop, and then emits finished from that same thread, as the class declaration says. Any slot connected directly therefore runs before the thread is really over.

Take a database whose first check has just set running to false, with a direct slot that calls takeFailures. Meanwhile the main thread calls start for a new unchecked backup. Under the present lines start takes m_mutex, sees running false, finds one file and joins the old thread. The slot in that old thread waits for m_mutex, which start holds until the join returns. Neither can go on. With the new lines start does not join anything itself: it launches the next thread and returns, the slot gets the lock, and the old thread ends.

A second example is a direct slot that calls start itself while one more file is waiting. Today the working thread reaches d.thread.join() on its own handle, which std::thread reports by throwing, and nothing in start catches that. In the new version the old handle moves into the lambda of the next thread, which joins it before it calls work. The slot returns, the old thread finishes, and the next check begins.

I prefer this hand-over to moving the handle out in start and joining it after the lock is released. That would cure the first deadlock, but a thread would still try to join itself in the second case, and start would still wait for whatever slots do. Detaching the old thread would avoid the wait too, but then the destructor could no longer be sure that every thread is over. Joining before work also keeps the old order, in which one check has fully ended before the next one begins.

For the listing, I want toCheck to run without m_mutex while its signature stays as the class declares it. It needs only givenUp from the entry, so each caller fills a local Database with a copy of that set under the lock and passes it on. QSet is implicitly shared, so the copy is cheap. The comment above toCheck has to change, because it currently tells the caller to hold the lock.

I considered having start set running to true before the listing, as a claim on the entry, and take it back if nothing turned up. That would let another thread see running return true for a check that never takes place and never emits finished. Since src/backup/busy.cpp calls start and then asks running, I do not want that state to mean anything other than a real thread. Copying givenUp leaves running false until the thread is about to be launched.

The price is that start has to look at running twice. The first look, before the listing, sets again and returns when a check is under way, just as now. The second, after the listing, covers another start that launched a thread in the meantime. In that case the later call sets again, and the running thread makes one more round, so the entry never gets two checks at once.

In work the order of steps matters more. At present the listing, the test of again and the stop all happen in one locked block, so no start can come between them. Once the listing is outside the lock, again must be cleared before the folder is read, not after it. If it were cleared afterwards, a start that came during the listing, for a file the listing had missed, would have its request wiped out.

With the new order, suppose the folder listing comes back empty and a start arrives just before the thread takes the lock again. That start sees running true and sets again. The thread then finds again true, continues with another round and lists the new file. If the start arrives after running has become false, it launches a thread of its own. A start that came before the clearing is covered as well, since its file was already in the folder when the listing began.

One harmless difference remains. A start can list one waiting file, be overtaken by another start whose thread settles that file and ends, and then launch a thread that finds nothing. That thread stops in its first round and finished is emitted once more. Receivers of finished should tolerate this, because the signal only says that the checks of a database ended.

The destructor needs attention too. It walks m_databases and joins each d.thread without the lock, which was tolerable while a slot could not usefully start a check. Now a slot in the thread being joined may call start and move that very handle. So the destructor takes one joinable handle out under the lock, joins it without the lock, and looks again until none is left. A thread launched during a join is picked up on a later pass.

The remaining changes follow the same rule. In the failure path, whether the file is still there is asked before the lock is taken, and the answer decides whether it goes into givenUp, so a file that cannot be removed is still passed over in later rounds. In running and takeFailures, keyOf is worked out before the lock, so only the lookup happens under it. One limit remains for direct slots: after starting a new check, a slot must not call wait in the same thread, because the new check joins that thread first.

A test should connect a direct slot to finished that calls takeFailures, then start a second check while that slot is held up, and expect both to complete. Another should call start from such a slot with a further unchecked backup present and expect that backup to be settled. The existing setBeforeCheck hook can hold a check open while another backup is made and start is called, which pins down that the request survives. A start with nothing to check should still leave running false when it returns.

@@ -1,8 +1,9 @@
 /*
  * Checks backups in the background, with at most one working thread for each database. start
  * launches work, which goes round listing and settling files until none is left, while running,
- * wait and takeFailures look at the same entry. m_mutex guards that shared state but is let go
- * while a file is settled, so the other calls need not wait for a long check.
+ * wait and takeFailures look at the same entry. m_mutex guards that shared state and is held for
+ * nothing slower: the backup folder is read, a file settled and an ended thread joined without
+ * it, so running and takeFailures need not wait for the disk or for another thread's end.
  */
 #include "checks.h"
 
@@ -38,12 +39,27 @@
 
 Checks::~Checks()
 {
-    for (auto& [path, d] : m_databases)
-        if (d.thread.joinable())
-            d.thread.join();
+    for (;;) {
+        std::thread last;
+        {
+            // Taken out under the lock: a slot of `finished`, run in a thread that is about to
+            // end, may be calling start, which replaces the thread of its database.
+            const std::lock_guard lock(m_mutex);
+            for (auto& [path, d] : m_databases) {
+                if (d.thread.joinable()) {
+                    last = std::move(d.thread);
+                    break;
+                }
+            }
+        }
+        if (!last.joinable())
+            break;
+        last.join();
+    }
 }
 
-// Reads `d`, so the caller must hold m_mutex.
+// Reads the backup folder, so it is called without m_mutex, and with a `d` of the caller's own
+// that holds a copy of the database's givenUp.
 QStringList Checks::toCheck(const QString& databasePath, const Database& d) const
 {
     QStringList out;
@@ -58,40 +74,61 @@
     if (store::isServer(databasePath)) // the backups checked here are files of the SQLite file
         return;
     const QString key = keyOf(databasePath);
+    Database seen;
+    {
+        const std::lock_guard lock(m_mutex);
+        Database& d = m_databases[key];
+        if (d.running) {
+            d.again = true;
+            return;
+        }
+        seen.givenUp = d.givenUp;
+    }
+    if (toCheck(key, seen).isEmpty())
+        return;
     const std::lock_guard lock(m_mutex);
     Database& d = m_databases[key];
+    // Another start may have launched a thread while the folder was read.
     if (d.running) {
         d.again = true;
         return;
     }
-    if (toCheck(key, d).isEmpty())
-        return;
-    // Assigning over a std::thread that is still joinable would terminate the program.
-    if (d.thread.joinable())
-        d.thread.join(); // ended already: it has only to be let go
     d.running = true;
     d.again = false;
-    d.thread = std::thread([this, key] { work(key); });
+    // The thread before has done its work but may still be in a slot of `finished`, which may
+    // want m_mutex or be the caller of this start. So the new thread joins it, not this one.
+    d.thread = std::thread([this, key, previous = std::move(d.thread)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        work(key);
+    });
 }
 
 void Checks::work(const QString& databasePath)
 {
     for (;;) {
-        QStringList files;
+        Database seen;
         std::function<void(const QString&)> hook;
         {
             const std::lock_guard lock(m_mutex);
             Database& d = m_databases[databasePath];
-            files = toCheck(databasePath, d);
+            // Cleared before the folder is read: a start that comes during the reading may be
+            // for a file the list misses, and its request must stand.
+            d.again = false;
+            seen.givenUp = d.givenUp;
+            hook = m_beforeCheck;
+        }
+        const QStringList files = toCheck(databasePath, seen);
+        if (files.isEmpty()) {
             // The decision to stop is made under the lock that start takes. A start that comes
             // earlier sees `running` and sets `again`, which brings one more round; a later one
             // begins a new thread, so no request is lost.
-            if (files.isEmpty() && !d.again) {
-                d.running = false;
-                break;
-            }
-            d.again = false;
-            hook = m_beforeCheck;
+            const std::lock_guard lock(m_mutex);
+            Database& d = m_databases[databasePath];
+            if (d.again)
+                continue;
+            d.running = false;
+            break;
         }
         for (const QString& file : std::as_const(files)) {
             if (hook)
@@ -99,12 +136,13 @@
             const QString why = settle(databasePath, file);
             if (why.isEmpty())
                 continue;
+            const bool stillThere = QFileInfo::exists(file); // asks the disk: before the lock
             const std::lock_guard lock(m_mutex);
             Database& d = m_databases[databasePath];
             d.failures << why;
             // A failed file that still exists is passed over from now on; otherwise it could come
             // up in every round and the loop would not end.
-            if (QFileInfo::exists(file))
+            if (stillThere)
                 d.givenUp.insert(file);
         }
     }
@@ -114,8 +152,9 @@
 
 bool Checks::running(const QString& databasePath)
 {
+    const QString key = keyOf(databasePath);
     const std::lock_guard lock(m_mutex);
-    const auto it = m_databases.find(keyOf(databasePath));
+    const auto it = m_databases.find(key);
     return it != m_databases.end() && it->second.running;
 }
 
@@ -132,8 +171,9 @@
 
 QStringList Checks::takeFailures(const QString& databasePath)
 {
+    const QString key = keyOf(databasePath);
     const std::lock_guard lock(m_mutex);
-    const auto it = m_databases.find(keyOf(databasePath));
+    const auto it = m_databases.find(key);
     // The list is emptied as it is handed over, so each failure is told once.
     return it == m_databases.end() ? QStringList() : std::exchange(it->second.failures, {});
 }
